The card name test walks the card wizard with one text only, which ends in the name placeholder. A name put in the wrong place, or added to a text that does not ask for one, would go unnoticed. The test also only totals the texts it finds, so a card without its text can hide behind another card that has two. We want the same walk and checks for a text with the name in its middle and for one without a name, and a failure for each listed card that shows no text. The present case keeps its checks; its suite name may change.

The present test is one long body under the `WizardWindows` fixture. It enters a list of names, types `greeting` into the text dialog, clicks the name button, confirms, and then checks the pages of the document. The text is fixed: `greeting` ends in "liebe " and the button puts `<NAME>` behind it. So the only shape that is ever exercised is a text with the placeholder as its last element.

That shape is the weakest one for checking substitution. The comparison expects `greeting + listed[card]`. For the name "Bo" this is "Frohe Weihnachten und ein gutes neues Jahr, liebe Bo". A program that removed the placeholder and appended the name at the end would give exactly the same string, so the test cannot tell replacing from appending.

With "Hallo " before the placeholder and ", herzlichen Dank und alles Gute" after it, the two behaviours differ. The expected text for "Bo" is then "Hallo Bo, herzlichen Dank und alles Gute", while appending would give "Hallo , herzlichen Dank und alles GuteBo". The existing equality check catches that without any change in kind. It only needs an expectation that knows where the name belongs.

The third shape is a text without a placeholder while a list of names is present. Every listed card should then carry the typed words and nothing else. If the program ever added a name to a text that did not ask for one, the present test would have no case to show it.

There is also a gap in the counting. `texts` is a total over all pages, compared with `names.size()`, which is 3. Suppose the first card had two correct texts, the second had one and the third had none: the total is 3, every text found matches its own card, and the test passes although a card is blank. I therefore want to remember which cards had a text and to name each listed card that had none. For that example, the check for card index 2 fails.

To run the walk for three texts I have to take it out of the test body. Copying it twice would mean three versions of the same clicks to maintain. A free function fits badly, because the walk depends on `runWizard`, `m_driver` and `doc()`, which are protected members of the fixture. A small fixture derived from `WizardWindows` reaches them naturally, with one method for the walk and one for the checks. Another option is a loop over the texts inside one test, but then the wizard would start on whatever an earlier run left in the program. Separate tests each get a freshly started designer.

The derived fixture has one consequence. GoogleTest requires all tests of a suite to share one fixture class, so the present case has to move from the suite `WizardWindows` to `CardNameTexts`. Its own name stays `CardTextsWithNamesStayInsideTheirFrames`. If a build script selects this test by its full name, that filter has to follow; this still has to be checked.

The text itself becomes a small struct with the words before the name, whether the name button is clicked, and the words after it. Its `with` function puts a given name in place. Called with `<NAME>` it yields what the layout page should have stored, and called with a listed name it yields what the card should show. Both expectations come from the same rule, so they cannot drift apart. For the present text they come out as before: `greeting` plus `<NAME>`, and `greeting` plus the name.

Typing after the placeholder needs some care in the dialog. The keys go to whichever widget has the focus, and after a click on the name button that may be the button. So I click the edit field again. That click lands in the middle of the field and may place the cursor anywhere in the text, so Ctrl+End follows before the rest is typed. This step runs only when there are words after the name, and the name button is clicked only when the text asks for it. The present case therefore makes the same clicks as it does now.

The list of names, as the names page shows it, has to outlive the walk, so it becomes the member `m_listed`. The checks now take their size from it instead of from `names`. To keep the total as strict as it is, the walk also asserts that `m_listed` has as many entries as were typed. Without that, a short list would quietly lower the expected number of texts.

I keep the three names for all cases, because the long one is what puts pressure on the frame. The two new texts are deliberately modest: with any of the names, each is shorter than the present greeting with the same name. They should therefore be no harder to lay out than what the test already demands, and the checks for left-out lines and for ink outside the frame apply to them unchanged. I do not put the placeholder into one text twice, since nothing here settles what the program promises for that.

Cards beyond the listed names keep their present treatment. Their texts are still checked against the frame, but no wording is expected of them, because the comparison stays under the condition that the card index is below the size of the list. The per-card check likewise covers only listed cards. The comment at the top of the file says that the text ends in the placeholder, so it has to mention the other two shapes as well.

@@ -1,6 +1,7 @@
 // Card texts with the recipient's name: the card wizard walked by clicks with a
 // list of names, one of them long, and a card text that ends in the name
-// placeholder. Every card must show its whole text, with its own name, inside
+// placeholder, has it in its middle or does without it. Every card must show
+// its whole text, with its own name where the text asks for one, inside
 // the text frame: no line left out, none drawn across the frame's edge.
 #include "WizardWindows.h"
 
@@ -34,15 +35,32 @@
     QTest::qWait(20);
 }
 
-TEST_F(WizardWindows, CardTextsWithNamesStayInsideTheirFrames)
+// A card text as a user enters it in the text dialog.
+struct CardText {
+    QString before;
+    bool named = true; // the name button is clicked after `before`
+    QString after;
+    // The whole text with this name (or the placeholder) in its place.
+    QString with(const QString &name) const { return before + (named ? name : QString()) + after; }
+};
+
+class CardNameTexts : public WizardWindows {
+protected:
+    // The wizard walked with the list of names and this text, the cards made.
+    void makeCards(const CardText &text);
+    // Every text on the cards made: its wording, and its place in its frame.
+    void checkCards(const CardText &text) const;
+
+    QStringList m_listed; // as the names page shows them, the first card's on top
+};
+
+void CardNameTexts::makeCards(const CardText &text)
 {
     ASSERT_NO_FATAL_FAILURE(start("/karte"));
     const QStringList names = {QStringLiteral("Bo"),
                                QStringLiteral("Maximiliane Theodora Wilhelmine von Hohenstein-Ernstthal und Waldenburg"),
                                QStringLiteral("Anna-Lena Sommerfeld")};
-    const QString greeting = QStringLiteral("Frohe Weihnachten und ein gutes neues Jahr, liebe ");
     bool generated = false;
-    QStringList listed; // as the names page shows them, the first card's on top
     runWizard([&](CWizardSheet &s) {
         auto &sheet = static_cast<CAssisten_Kart &>(s);
         click(sheet, sheet.CountPage()->m_pCount);
@@ -63,7 +81,8 @@
             click(sheet, add);
         }
         ASSERT_EQ(namesPage.m_pNames->count(), names.size());
-        listed = namesPage.Names();
+        m_listed = namesPage.Names();
+        ASSERT_EQ(m_listed.size(), names.size());
         next(sheet);
         ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Kart::kLayoutPage);
         CAssistent_Kart3 &layout = *sheet.LayoutPage();
@@ -77,22 +96,33 @@
         m_driver.then("CAssistentText", [&](QWidget *w) {
             auto &dlg = static_cast<CAssistentText &>(*w);
             clickInDialog(w, dlg.m_pEdit);
-            typeInto(dlg.windowHandle(), greeting);
-            ASSERT_EQ(dlg.m_pEdit->toPlainText(), greeting);
-            clickInDialog(w, dlg.m_pNameButton);
+            typeInto(dlg.windowHandle(), text.before);
+            ASSERT_EQ(dlg.m_pEdit->toPlainText(), text.before);
+            if (text.named)
+                clickInDialog(w, dlg.m_pNameButton);
+            if (!text.after.isEmpty()) {
+                // Back into the text, and to its end wherever the click fell.
+                clickInDialog(w, dlg.m_pEdit);
+                QTest::keyClick(dlg.windowHandle(), Qt::Key_End, Qt::ControlModifier);
+                typeInto(dlg.windowHandle(), text.after);
+            }
             clickInDialog(w, dlg.m_pOk);
             written = true;
         });
         click(sheet, &layout, layout.m_slotRegion[size_t(textSlot)].center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return written; }, 10000)) << "no text dialog";
-        ASSERT_EQ(layout.m_choices.m_strText[textSlot - 10], greeting + QStringLiteral("<NAME>"));
+        ASSERT_EQ(layout.m_choices.m_strText[textSlot - 10], text.with(QStringLiteral("<NAME>")));
         ASSERT_NO_FATAL_FAILURE(editFirstCard(sheet));
         generated = sheet.IsEnded();
     });
     ASSERT_TRUE(generated);
+}
 
+void CardNameTexts::checkCards(const CardText &text) const
+{
     const bool twoSided = doc().m_formats[doc().m_nFormat].m_bDoublePage;
     int texts = 0;
+    QSet<int> cardsWithText;
     for (int p = 0; p < doc().m_nPageCount; ++p) {
         const int card = twoSided ? p / 2 : p;
         for (const CPictureObj *o : doc().m_pages[size_t(p)]->Objects()) {
@@ -100,8 +130,9 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "page " << p << ": " << o->m_strText.toStdString());
             ++texts;
-            if (card < listed.size()) {
-                EXPECT_EQ(o->m_strText, greeting + listed[card]);
+            cardsWithText.insert(card);
+            if (card < m_listed.size()) {
+                EXPECT_EQ(o->m_strText, text.with(m_listed[card]));
             }
             EXPECT_FALSE(o->TextLeftOut()) << "a line of the text is not on the card";
             const PageRect frame = o->GetBoundsRect();
@@ -112,7 +143,31 @@
             EXPECT_LE(ink.right(), frame.right + 0.5);
         }
     }
-    EXPECT_GE(texts, names.size());
+    EXPECT_GE(texts, m_listed.size());
+    for (int card = 0; card < m_listed.size(); ++card)
+        EXPECT_TRUE(cardsWithText.contains(card)) << "no text on card " << card;
+}
+
+TEST_F(CardNameTexts, CardTextsWithNamesStayInsideTheirFrames)
+{
+    const CardText text{QStringLiteral("Frohe Weihnachten und ein gutes neues Jahr, liebe "), true, QString()};
+    ASSERT_NO_FATAL_FAILURE(makeCards(text));
+    checkCards(text);
+}
+
+TEST_F(CardNameTexts, NameInTheMiddleOfTheTextStandsInItsPlace)
+{
+    const CardText text{QStringLiteral("Hallo "), true, QStringLiteral(", herzlichen Dank und alles Gute")};
+    ASSERT_NO_FATAL_FAILURE(makeCards(text));
+    checkCards(text);
+}
+
+// The names are listed, but the text does not ask for them.
+TEST_F(CardNameTexts, TextWithoutNameIsTheSameOnEveryListedCard)
+{
+    const CardText text{QStringLiteral("Frohe Weihnachten und ein gutes neues Jahr"), false, QString()};
+    ASSERT_NO_FATAL_FAILURE(makeCards(text));
+    checkCards(text);
 }
 
 } // namespace
